The event log's shared state is a set of loose file-scope variables, and only comments say that they need the lock. WriteLog and ClearLog also each carry their own copy of the failure sequence: catch under the lock, decide whether the user must be told, notify outside the lock, rethrow. Any further log operation would have to copy it again, and a slip could mean a deadlock or a repeated notice. Keep the state together with its lock, and have the failure sequence exist once. File contents, errors, notices and the public functions must stay exactly as they are.

The log keeps seven mutable variables at file scope: g_logLock, LogFileObject, g_clock, g_charset, g_failing, g_failedPath and g_notifier. The lock guards the other six, but only comments say so. NoteFailure and AppendLine carry "Under g_logLock", and Notify carries "Outside g_logLock". Nothing stops a new function in this file from touching g_charset or LogFileObject without the lock.

The second problem is duplication. WriteLog and ClearLog both declare a report and an exception_ptr, open a scope with the lock, run their work in a try block, catch Error, store the current exception and call NoteFailure. After the scope, both call Notify and rethrow. Only the work in the middle differs. This sequence is also the delicate part: Notify must run after the lock is released, because it takes g_logLock itself to copy the notifier, and because the notifier may hand the notice to another thread and wait for it.

The check for a missing file is split as well. ClearLog tests LogFileObject itself, while WriteLog relies on the test at the top of AppendLine. Both are correct today, but a third operation would have to know which of the two conventions applies. If it forgot, it would dereference an empty unique_ptr.

I put the state into one class, TEventLog, with the mutex as its first member and everything it guards as private members below it. The file keeps a single object of it, g_log, in the anonymous namespace. WriteLog, ClearLog and the setters stay as free functions with the signatures they have, because the main form, the start-up code and the tests call them by those names.

The centre of the class is WithFile, a private member template that takes the work as a callable. It locks, returns if there is no file yet, runs the work, and on an Error records the exception and decides whether the user is to be told. It then leaves the locked scope, calls Notify and rethrows. Write passes a lambda that appends one line. Clear passes one that rewrites the file, closes it and appends the "Cleared log" line when logging is on.

A smaller alternative is a free helper that takes a callable and leaves the globals where they are. That would remove the duplicated sequence, but the locking rule would still rest on comments. Taking the lock inside AppendLine is no option with the std::mutex in use, because ClearLog has to hold the lock across both the rewrite and the append, so that the emptied file holds its own line alone. A recursive mutex would permit the nesting, but it would also make it easy to call Notify with the lock still held, which is exactly what has to be avoided.

The failure state becomes simpler along the way. At present g_failing and g_failedPath together mean "this path is known to fail", and g_failedPath has no meaning while g_failing is false. One std::optional<std::string>, failedPath_, expresses the same thing: empty while writing works, otherwise the failing path. NoteFailure then has a single caller and shrinks to one comparison, so I fold it into WithFile.

Take WriteLog("Checking...", "system") with logging on, nothing failing so far and a FileName that cannot be opened. Under the present lines AppendLine throws and NoteFailure finds g_failing false, so it sets it to true, stores the path and returns it. The notifier is called once and the error is rethrown. A second identical call finds g_failing true and an equal path, gets nullopt, skips the notifier and still rethrows. Under the new lines the first call finds failedPath_ empty, which compares unequal to FileName, so it stores the path and reports it. The second call finds them equal, leaves report empty, and Notify returns at once. Again there is one notice and two errors.

ClearLog has a subtle case that must survive. It sets g_failing to false as soon as the rewrite and close succeed, before it appends the line. If the append then fails on the same path, the user is told again, since a write did succeed in between. For example, with the path already noted as failing, a rewrite that works followed by an append that fails gives a fresh notice today. In the new Clear, failedPath_.reset() stands in the same position, so the append failure compares an empty optional with FileName and reports again. Resetting only at the end of AppendLine would lose that notice.

The order around the locks stays as well. ClearLog still translates its text before the lock is taken, so a translation error leaves the file untouched. WriteLog still works out the label and asks AppConfig().LogEnabled before it locks. Notify still takes the lock a second time, briefly, to copy the notifier, and calls the copy unlocked. I considered copying the notifier during the first locked scope, but a notifier cleared between the two scopes would then still be called, so I keep the later copy.

Only Error is caught in WithFile, as in both functions today. Another exception, such as std::bad_alloc, passes through and releases the lock without a notice. Widening the catch would change what callers experience, which is not wanted here. AppendLine also keeps its inner handler, which closes the file after a failed WriteLine and rethrows the first error.

Since g_log has dynamic initialization, like g_clock and g_notifier now, it needs the same NOLINT remark. Its members start out empty, apart from the default formats inside TLogClock, which are short strings that probably need no allocation. The public setters become one-line calls, and CreateLogFileObject still builds the TMmTextFile before any lock is taken and then hands it over.

In AppendLine the missing-file test goes away, because both ways into it now pass through WithFile, which has already made that test. The effect for callers is the same: WriteLog or ClearLog before start-up has created the log returns quietly. The timestamp, label and text are assembled as before, and the line is still converted with ToCharset between opening and closing the file.

The existing tests should pass unaltered, and that is the main check for a restructuring like this. A test should pin down that two failures on one path give one notice and two errors, that a successful write in between allows a second notice, and that changing to another failing path does too. It is also worth having a notifier that calls SetLogFailureNotifier from inside itself, since that call would hang if Notify ever ran with the lock held. For ClearLog, the file should hold exactly the one line with logging on and nothing with logging off.

@@ -22,17 +22,49 @@
 
 namespace {
 
-// One writer at a time: the user-interface thread and the check run both log, and a line's
-// open, write and close must not interleave with another's. The clock is guarded too.
-std::mutex g_logLock;
-std::unique_ptr<TMmTextFile> LogFileObject;
-TLogClock g_clock;     // NOLINT(cert-err58-cpp): an empty std::function, which does not throw
-std::string g_charset; // decided at the first line; empty until then
-
-// Whether the user has been told that the log cannot be written, and for which path.
-bool g_failing = false;
-std::string g_failedPath;
-TLogFailureNotifier g_notifier; // NOLINT(cert-err58-cpp): empty, does not throw
+// The log's file, the clock and character set its lines are made with, and the state of its
+// failures. One writer at a time: the user-interface thread and the check run both log, and a
+// line's open, write and close must not interleave with another's.
+class TEventLog {
+public:
+    void SetFile(std::unique_ptr<TMmTextFile> file) {
+        std::lock_guard guard(lock_);
+        file_ = std::move(file);
+    }
+    void SetClock(TLogClock clock) {
+        std::lock_guard guard(lock_);
+        clock_ = std::move(clock);
+    }
+    void SetCharset(std::string charset) {
+        std::lock_guard guard(lock_);
+        charset_ = std::move(charset);
+    }
+    void SetNotifier(TLogFailureNotifier notifier) {
+        std::lock_guard guard(lock_);
+        notifier_ = std::move(notifier);
+    }
+
+    void Write(std::string_view text, const std::string& label) {
+        WithFile([&] { AppendLine(text, label); });
+    }
+    // Empties the file; `cleared` is its new first line when logging is on.
+    void Clear(const std::string& cleared);
+
+private:
+    template <typename TWork>
+    void WithFile(TWork work);
+    void AppendLine(std::string_view text, const std::string& label);
+    void Notify(const std::optional<std::string>& path, const std::exception_ptr& error);
+
+    std::mutex lock_;                       // guards every member below
+    std::unique_ptr<TMmTextFile> file_;     // none until start-up creates the log
+    std::string charset_;                   // decided at the first line; empty until then
+    std::optional<std::string> failedPath_; // the path that fails; none while writing works
+    TLogClock clock_;
+    TLogFailureNotifier notifier_;
+};
+
+TEventLog g_log; // NOLINT(cert-err58-cpp): empty members and short texts, does not throw
 
 // What iconv_open returns for a failure, as its interface defines it.
 const iconv_t kIconvFailed = reinterpret_cast<iconv_t>(-1); // NOLINT(performance-no-int-to-ptr)
@@ -56,25 +88,15 @@
     return std::string(codeset.substr(0, codeset.find('@')));
 }
 
-// Under g_logLock. A failure to tell the user about, or none when they already know.
-std::optional<std::string> NoteFailure(const std::string& path) {
-    if (g_failing && g_failedPath == path) {
-        return std::nullopt;
-    }
-    g_failing = true;
-    g_failedPath = path;
-    return path;
-}
-
-// Outside g_logLock: the notifier may hand the notice to another thread and wait for it.
-void Notify(const std::optional<std::string>& path, const std::exception_ptr& error) {
+// Outside the lock: the notifier may hand the notice to another thread and wait for it.
+void TEventLog::Notify(const std::optional<std::string>& path, const std::exception_ptr& error) {
     if (!path) {
         return;
     }
     TLogFailureNotifier notifier;
     {
-        std::lock_guard guard(g_logLock);
-        notifier = g_notifier;
+        std::lock_guard guard(lock_);
+        notifier = notifier_;
     }
     if (!notifier) {
         return;
@@ -90,37 +112,73 @@
     }
 }
 
-// Under g_logLock.
-void AppendLine(std::string_view text, const std::string& label) {
-    if (!LogFileObject) {
-        return; // start-up has not created the log yet: there is nowhere to write
-    }
-    if (g_charset.empty()) {
-        g_charset = LocaleCharset();
-    }
-    const platform::TLocalTime now = g_clock.Now ? g_clock.Now() : platform::LocalNow();
+// Under the lock, with a file: called from the work of WithFile.
+void TEventLog::AppendLine(std::string_view text, const std::string& label) {
+    if (charset_.empty()) {
+        charset_ = LocaleCharset();
+    }
+    const platform::TLocalTime now = clock_.Now ? clock_.Now() : platform::LocalNow();
     const platform::TRegionalFormats& formats =
-        g_clock.Now ? g_clock.Formats : platform::UserRegionalFormats();
+        clock_.Now ? clock_.Formats : platform::UserRegionalFormats();
     std::string line = LogTimestamp(now, formats);
     line += ' ';
     line += label;
     line += ' ';
     line += text;
 
-    LogFileObject->Open(TOpenMode::Append);
+    file_->Open(TOpenMode::Append);
     try {
-        LogFileObject->WriteLine(ToCharset(line, g_charset));
+        file_->WriteLine(ToCharset(line, charset_));
     } catch (const Error&) {
         // Closed again so that later events can still append; the first failure is the one
         // the caller hears about.
         try {
-            LogFileObject->Close();
+            file_->Close();
         } catch (const Error&) {
         }
         throw;
     }
-    LogFileObject->Close();
-    g_failing = false;
+    file_->Close();
+    failedPath_.reset();
+}
+
+// Runs `work` on the file under the lock. A failure is told to the user, unless they already
+// know of it, and thrown on, both after the lock is released.
+template <typename TWork>
+void TEventLog::WithFile(TWork work) {
+    std::optional<std::string> report;
+    std::exception_ptr error;
+    {
+        std::lock_guard guard(lock_);
+        if (!file_) {
+            return; // start-up has not created the log yet: there is nowhere to write
+        }
+        try {
+            work();
+        } catch (const Error&) {
+            error = std::current_exception();
+            if (failedPath_ != file_->FileName) {
+                failedPath_ = file_->FileName;
+                report = failedPath_;
+            }
+        }
+    }
+    if (error) {
+        Notify(report, error);
+        std::rethrow_exception(error);
+    }
+}
+
+void TEventLog::Clear(const std::string& cleared) {
+    WithFile([&] {
+        file_->Open(TOpenMode::Rewrite);
+        file_->Close();
+        failedPath_.reset();
+        // Under the same lock, so the file holds this line alone when logging is on.
+        if (AppConfig().LogEnabled) {
+            AppendLine(cleared, LogLabel("system"));
+        }
+    });
 }
 
 } // namespace
@@ -152,16 +210,14 @@
 }
 
 void SetLogClock(TLogClock clock) {
-    std::lock_guard guard(g_logLock);
-    g_clock = std::move(clock);
+    g_log.SetClock(std::move(clock));
 }
 
 void CreateLogFileObject(const std::string& path) {
     auto file = std::make_unique<TMmTextFile>();
     file->FileName = path;
     file->CreateIfMissing = true;
-    std::lock_guard guard(g_logLock);
-    LogFileObject = std::move(file);
+    g_log.SetFile(std::move(file));
 }
 
 void WriteLog(std::string_view text, std::string_view category) {
@@ -169,54 +225,16 @@
     if (!AppConfig().LogEnabled) {
         return;
     }
-    std::optional<std::string> report;
-    std::exception_ptr error;
-    {
-        std::lock_guard guard(g_logLock);
-        try {
-            AppendLine(text, label);
-        } catch (const Error&) {
-            error = std::current_exception();
-            report = NoteFailure(LogFileObject->FileName);
-        }
-    }
-    if (error) {
-        Notify(report, error);
-        std::rethrow_exception(error);
-    }
+    g_log.Write(text, label);
 }
 
 void ClearLog() {
     const std::string cleared = i18n::TranslateText("Cleared log");
-    std::optional<std::string> report;
-    std::exception_ptr error;
-    {
-        std::lock_guard guard(g_logLock);
-        if (!LogFileObject) {
-            return;
-        }
-        try {
-            LogFileObject->Open(TOpenMode::Rewrite);
-            LogFileObject->Close();
-            g_failing = false;
-            // Under the same lock, so the file holds this line alone when logging is on.
-            if (AppConfig().LogEnabled) {
-                AppendLine(cleared, LogLabel("system"));
-            }
-        } catch (const Error&) {
-            error = std::current_exception();
-            report = NoteFailure(LogFileObject->FileName);
-        }
-    }
-    if (error) {
-        Notify(report, error);
-        std::rethrow_exception(error);
-    }
+    g_log.Clear(cleared);
 }
 
 void SetLogFailureNotifier(TLogFailureNotifier notifier) {
-    std::lock_guard guard(g_logLock);
-    g_notifier = std::move(notifier);
+    g_log.SetNotifier(std::move(notifier));
 }
 
 std::string LocaleCharset() {
@@ -241,8 +259,7 @@
 }
 
 void SetLogCharset(std::string charset) {
-    std::lock_guard guard(g_logLock);
-    g_charset = std::move(charset);
+    g_log.SetCharset(std::move(charset));
 }
 
 std::string ToCharset(std::string_view utf8, const std::string& charset) {
